Order numbers in configuration names by value.

The list of configurations compares digits one character at a time, so "Plant 10" comes before "Plant 2". Anyone who numbers sites or lines without padding gets a list that jumps around and is slow to search.

Runs of the digits 0 to 9 should count as whole numbers, whatever their length. When names differ only in leading zeros or letter case, the one with fewer zeros comes first. Names without digits keep today's order. When no configuration is open, the preselected first entry follows the new order.

The order of the configuration list comes from `Configuration_Name_Less`. It turns both names into a `std::u32string` with `Folded_Name` and compares the two strings; if they are equal, it compares the raw bytes. `Folded_Name` treats a digit like any other code point, so a number is judged by its first differing digit and its length plays no part. This is fine for words, but it is wrong for numbered names, which are a natural way to name plants, halls or lines.

Take "Plant 10" and "Plant 2". Today they fold to "plant 10" and "plant 2", the first difference is '1' against '2', and "Plant 10" comes first. With "Plant 1" to "Plant 12" in the folder, the list reads 1, 10, 11, 12, 2, 3 and so on. Nothing is lost, but the user has to search a list that is sorted precisely to make searching unnecessary.

One obvious remedy is a comparator that walks both names together and switches to a numeric comparison whenever both sides stand at a digit. I don't want that, because the UTF-8 decoding would have to run in step on two names, and such comparators easily stop being a consistent ordering, which `std::sort` requires. The present design, where a name becomes a sequence that is compared element by element, is sound. It is enough to choose a better sequence for numbers.

So each run of digits goes into the sequence as a '0' marker, then the count of its digits without leading zeros, then those digits. Between two numbers, the markers are equal and the count decides: more significant digits means a larger value. If the counts are equal, the digits compare from left to right, which is numeric order for equal lengths. No number is ever converted to an integer, so a very long serial number cannot overflow.

With this, "Plant 10" becomes the folded letters and the blank, followed by '0', 2, '1', '0', while "Plant 2" ends in '0', 1, '2'. The first difference is the count, 2 against 1, so "Plant 2" comes first. The count cannot be mistaken for a letter of the other name, because it always directly follows a marker, and two sequences that agree up to that marker both have a count in the next position.

The marker is '0' on purpose. Once runs are taken out, no other element lies between '0' and '9', so a number compared with a letter or a punctuation mark falls where its first digit falls today. Names without digits yield exactly the same sequence as before. That includes bytes that are not valid UTF-8, which are still moved up by 0x110000 and so sort after every code point.

Dropping leading zeros makes "Plant 2" and "Plant 02" equal in the folded sequence, so a tie-break is needed. Going straight to the raw bytes would give a strict order, but it would mix case and padding: "Plant 02" and "Plant 2" would come before "plant 02" and "plant 2". I prefer to keep the names with the same padding together, so the number of leading zeros in each run is compared next, and the bytes only after that. Two names with equal folded sequences have the same number of runs, so these zero counts line up.

For "Plant 2", "plant 2", "Plant 02" and "Plant 10", the present order is "Plant 02", "Plant 10", "Plant 2", "plant 2". The new order is "Plant 2", "plant 2", "Plant 02", "Plant 10". A run made only of zeros has a count of 0 and no digits, so "0" comes before "00", and both come before "1". Names that differ only in case still fall through to the byte comparison, so "Plant" stays ahead of "plant".

These three criteria belong in one small key type with its own `operator<`, written with `std::tie`. A lexicographic comparison of three totally ordered members is itself a strict ordering, so I don't have to prove transitivity for special cases. `Configuration_Name_Less` then builds a key for each argument and compares them, and its signature stays as it is.

The list itself can sort the keys directly. Passing `Configuration_Name_Less` to `std::sort` builds two folded strings for every comparison, and the key is now a little heavier, with a second string and a copy of the name. Since the key holds the name, `Load_Existing_Configuration` can build one key per folder, sort the keys and move the names back. Both paths use the same `operator<`, so the list and the public comparison cannot drift apart.

There are limits to accept. A dot or a hyphen remains an ordinary character, so "1.10" follows "1.9", which suits version numbers, but "1.05" now follows "1.1", which a reader of decimal fractions may not expect. A hyphen before a number does not make it negative. Only the digits 0 to 9 form numbers; digits of other scripts remain plain code points. Numbers padded to the same width, such as dates, keep the order they have now.

For callers, the visible effect goes slightly beyond the list. The open dialog preselects the open configuration when it is listed, and otherwise the first entry, so with folders "10" and "2" and nothing open, the preselection moves from "10" to "2". This follows from the order, and I think it is what a user expects. No folder on disk is renamed or touched. The existing tests compare the loaded list with a fixed sorted one; whether that list holds numbers of different lengths still has to be checked, but invalid bytes sorting after "z" is preserved.

New tests should pin down "Plant 2" before "Plant 10", the four-name example above in full, and a number with more digits than any integer type can hold. They should also check that the comparison is false in the reverse direction for each neighbouring pair, since that catches a broken tie-break. One more case should create the folders in a scrambled order and expect `Load_Existing_Configuration` to return the same sequence that `Configuration_Name_Less` describes, because the list now sorts keys instead of calling that function.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 namespace cfr {
 namespace {
@@ -24,13 +26,52 @@
     return true;
 }
 
-// Code points of a UTF-8 name with the upper-case letters of ASCII and Latin-1 made lower case;
-// bytes that are not UTF-8 stand for themselves, after every code point.
-std::u32string Folded_Name(const std::string& name) {
+bool Is_Ascii_Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What the list of configurations is ordered by: the members in turn, the first difference decides.
+struct Name_Key {
+    // Code points of the UTF-8 name with the upper-case letters of ASCII and Latin-1 made lower
+    // case; bytes that are not UTF-8 stand for themselves, after every code point. A run of the
+    // digits 0 to 9 stands as a '0', the count of its digits without leading zeros, and those
+    // digits, so that comparing element by element puts the smaller number first.
     std::u32string folded;
-    folded.reserve(name.size());
+    // The count of leading zeros of each run of digits: "Plant 2" comes before "Plant 02".
+    std::u32string zeros;
+    // Names that differ only in case ("Plant", "plant") keep one fixed order.
+    std::string name;
+
+    bool operator<(const Name_Key& other) const {
+        return std::tie(folded, zeros, name) < std::tie(other.folded, other.zeros, other.name);
+    }
+};
+
+// Adds the run of digits that starts at `pos` to the key and moves `pos` behind it. The digits are
+// never converted to an integer, so a run may have any length.
+void Append_Number(Name_Key& key, const std::string& name, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && Is_Ascii_Digit(name[pos])) ++pos;
+    key.zeros.push_back(static_cast<char32_t>(first - start));
+    // No other element lies between '0' and '9': against a letter or a sign, a number stands where
+    // its first digit would.
+    key.folded.push_back(U'0');
+    key.folded.push_back(static_cast<char32_t>(pos - first));
+    for (std::size_t k = first; k < pos; ++k)
+        key.folded.push_back(static_cast<unsigned char>(name[k]));
+}
+
+Name_Key Make_Name_Key(std::string name) {
+    Name_Key key;
+    key.folded.reserve(name.size());
     std::size_t i = 0;
     while (i < name.size()) {
+        if (Is_Ascii_Digit(name[i])) {
+            Append_Number(key, name, i);
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(name[i]);
         int length = lead < 0x80           ? 1
                      : (lead >> 5) == 0x6  ? 2
@@ -40,7 +81,7 @@
         if (length > 1 && !Is_Valid_Utf8(std::string_view(name).substr(i, static_cast<std::size_t>(length))))
             length = 0;
         if (length == 0) {
-            folded.push_back(static_cast<char32_t>(0x110000 + lead));
+            key.folded.push_back(static_cast<char32_t>(0x110000 + lead));
             ++i;
             continue;
         }
@@ -48,19 +89,18 @@
         for (int k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
         if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) code += 0x20;
-        folded.push_back(code);
+        key.folded.push_back(code);
         i += static_cast<std::size_t>(length);
     }
-    return folded;
+    key.name = std::move(name);
+    return key;
 }
 
 } // namespace
 
 bool Configuration_Name_Less(const std::string& a, const std::string& b) {
-    const std::u32string fa = Folded_Name(a);
-    const std::u32string fb = Folded_Name(b);
-    // Names that differ only in case ("Plant", "plant") keep one fixed order.
-    return fa != fb ? fa < fb : a < b;
+    // The keys that Load_Existing_Configuration sorts by, so the two always agree.
+    return Make_Name_Key(a) < Make_Name_Key(b);
 }
 
 int Create_New_Project(Shared_State& state, const std::string& name) {
@@ -90,8 +130,13 @@
         std::error_code type_ec;
         if (it->is_directory(type_ec)) names.push_back(it->path().filename().string());
     }
-    // The enumeration's own order is the file system's; a user looks a name up alphabetically.
-    std::sort(names.begin(), names.end(), Configuration_Name_Less);
+    // The enumeration's own order is the file system's; a user looks a name up alphabetically, and
+    // a numbered one by its number. The key of each name is built once, not at every comparison.
+    std::vector<Name_Key> keys;
+    keys.reserve(names.size());
+    for (std::string& name : names) keys.push_back(Make_Name_Key(std::move(name)));
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t i = 0; i < keys.size(); ++i) names[i] = std::move(keys[i].name);
     return names;
 }
 
